Once an ad load has been requested, the service waits for the SDK to report a failure or for the ad to become ready. If neither happens, that format stays stuck as loading for the rest of the session, and a stuck rewarded load also holds back the interstitial's load countdown. Please give load requests a time limit: an interstitial or rewarded request that is still without a result after two minutes should count as a failed load and go through the usual retry delay. An ad found ready at that check should still be accepted, and formats that never requested a load must not start retrying.

`RequestLoad` sets the format's timer to 0, which `TimerOutstanding` reads as a request in progress, and then calls the SDK. From there `ManualUpdate` offers one way out, the poll that turns an outstanding timer into `kTimerReady` when the SDK says the ad is ready. The other way out is a failure reported by the SDK, which the comment in `RequestLoad` mentions. If the SDK does neither, nothing in the poll changes the timer, so it stays at 0 and the poll asks the same question for the rest of the session.

The rewarded format makes this worse. The comment in `ManualUpdate` says that the interstitial's countdown stands still while the rewarded timer is waiting or outstanding. One silent rewarded request can therefore keep the next interstitial from being requested too. A time limit does not change that priority, but it gives the rewarded format further attempts, and the interstitial's countdown goes on once one of them succeeds.

The tempting approach is to let the timer itself run below 0 while a request is outstanding, because `TimerOutstanding` accepts a wide negative range. I prefer not to do that, for two reasons. The timers have public getters, and 0 is the documented value at the time of a request, so a caller or test may compare against it. More importantly, an outstanding reading does not prove that a request was made: `interstitialLoadTimer` starts at 0, so a game without an interstitial unit, or without an SDK key, reads as outstanding from the beginning. Counting on the timer would make such a format fail after two minutes and then request an ad that it has no unit for.

So I keep the remaining time separately, one float per format, and `RequestLoad` is the place that sets it to `kLoadTimeout`, 120 seconds. Until then it holds the largest float, and subtracting a frame time from that leaves it practically unchanged, so a format that has never requested a load cannot run out. `Listeners` is a reasonable home for the two floats, because it is private to this source file and `CoStart` probably always creates it before `ready` is set. I still want to confirm that order, since `ManualUpdate` dereferences `listeners` right after its `ready` check.

The subtraction comes before the code that starts loads. Otherwise a request made in a frame with a very long delta, for example after the app returns from the background, would be charged for time that passed before it existed. A request that was already outstanding is charged for such a frame, which costs at most one early retry if the ad is not ready. The limit itself is judged inside the poll, and only after the readiness test has said no, so an ad that is ready at the check is accepted even when its time is already up.

When the time is up I call `OnLoadFailed`, the function `RequestLoad` already uses when there is no network. That way a timeout raises the same fail count and gets the same kind of delay as a failure reported by the SDK. If the SDK does finish the old load during that delay, the poll leaves the waiting timer alone, and the next request probably finds the ad ready at its first poll.

Take an interstitial request that the SDK never answers, with the default poll interval of 1 second. Under the present lines, `interstitialLoadTimer` is 0 after 10 seconds, after 121 seconds and after an hour, and no second request is made. With the limit, the timer is still 0 after 10 seconds, but at the first poll after 120 seconds the load counts as failure 1 and the timer becomes 2, so a new request follows about 2 seconds later. If the ad is ready after 5 seconds instead, both versions set `kTimerReady` and a fail count of 0 at the next poll.

A test should use a network that accepts loads and stays silent, and check for each format that the timer is still 0 shortly before the limit and that the fail count is 1 at the first poll after it. A second case should run a service without an interstitial unit well past two minutes and expect a fail count of 0. A third should make the ad ready just before the poll at which the limit has run out, and expect it to be accepted.

@@ -3,7 +3,8 @@
  * a per-frame update and coroutines meet in a few shared members. `CoStart` initialises the SDK
  * and registers the callbacks, and `ManualUpdate` does nothing until that has ended.
  * `ManualUpdate` counts the load timers down and starts loads; a failed load sets a retry delay
- * through its callback, while a finished one is found by polling. The show routines set `playing`
+ * through its callback, while a finished one is found by polling. A load without a result after
+ * `Listeners::kLoadTimeout` seconds counts as failed. The show routines set `playing`
  * and wait until the hidden or display-failed callback, or the emergency button, clears it. The
  * callbacks capture `this`, so `OnDestroy` removes them.
  */
@@ -46,6 +47,14 @@
     int bannerLoadedId = 0;
     wm::Ref<wm::Button> button;
     wm::ListenerId buttonListener = 0;
+
+    // Seconds a load request may stay without a result before it counts as failed.
+    static constexpr float kLoadTimeout = 120;
+    // Besides the hooks: the seconds left to each format's last load request. The start value is
+    // too large to run out. It stands for "nothing requested", which the load timer cannot tell: a
+    // format that is off may read as outstanding.
+    float interstitialLoadTimeLeft = std::numeric_limits<float>::max();
+    float rewardedLoadTimeLeft = std::numeric_limits<float>::max();
 
     // Adds `fn` to the callback and stores the matching removal in the same step, so a listener
     // added this way cannot be missed by `UnregisterCallbacks`.
@@ -241,6 +250,10 @@
     if (!ready) return;
     const float dt = wm::Time::unscaledDeltaTime;
 
+    // Before any load is started below, so that a new request is not charged for this frame.
+    listeners->interstitialLoadTimeLeft -= dt;
+    listeners->rewardedLoadTimeLeft -= dt;
+
     // The rewarded ad goes first: while it is waiting or outstanding, the interstitial's countdown
     // stands still. It goes on once the rewarded timer is ready or idle.
     if (TimerWaiting(rewardedLoadTimer)) {
@@ -257,15 +270,22 @@
     if (loadStateCheckTimer <= 0) {
         // Only an outstanding timer may turn ready, so a retry delay already running is left
         // alone. Clearing the fail count makes the next failure start again at 2 seconds.
-        if (TimerOutstanding(rewardedLoadTimer) &&
-            wm::Sdk::Ads().IsRewardedAdReady(UnitId(Format::Rewarded))) {
-            rewardedLoadTimer = kTimerReady;
-            rewardedLoadFailCount = 0;
+        // The time limit is tested second, so an ad that is ready is taken even when it is late.
+        if (TimerOutstanding(rewardedLoadTimer)) {
+            if (wm::Sdk::Ads().IsRewardedAdReady(UnitId(Format::Rewarded))) {
+                rewardedLoadTimer = kTimerReady;
+                rewardedLoadFailCount = 0;
+            } else if (listeners->rewardedLoadTimeLeft <= 0) {
+                OnLoadFailed(Format::Rewarded);
+            }
         }
-        if (TimerOutstanding(interstitialLoadTimer) &&
-            wm::Sdk::Ads().IsInterstitialReady(UnitId(Format::Interstitial))) {
-            interstitialLoadTimer = kTimerReady;
-            interstitialLoadFailCount = 0;
+        if (TimerOutstanding(interstitialLoadTimer)) {
+            if (wm::Sdk::Ads().IsInterstitialReady(UnitId(Format::Interstitial))) {
+                interstitialLoadTimer = kTimerReady;
+                interstitialLoadFailCount = 0;
+            } else if (listeners->interstitialLoadTimeLeft <= 0) {
+                OnLoadFailed(Format::Interstitial);
+            }
         }
         loadStateCheckTimer = checkLoadStateInterval;
     }
@@ -292,6 +312,8 @@
     }
     // Outstanding before the call: an SDK that answers a failure inside it keeps its delay.
     timer = 0;
+    (format == Format::Interstitial ? listeners->interstitialLoadTimeLeft
+                                    : listeners->rewardedLoadTimeLeft) = Listeners::kLoadTimeout;
     if (format == Format::Interstitial) {
         wm::Sdk::Ads().LoadInterstitial(UnitId(format));
     } else {
